The library test starts all three builds but sends clicks to the first one only, so a second or third build that ignored its clicks, or reported them to the wrong host, would still pass. It also checks nothing about the remaining builds once one of them has ended. Clicks on the toggle and the push button should be tested in each build, with the report reaching that build's host only. Ending the first build should leave the other two scenes in place and clickable. A build's end should also be checked against the scene window it really had.

The test is named EachBuildShowsItsToolsSceneAndRunsClickedCommands, but only half of that name holds for every build. All three builds are started and their scenes are checked, yet the click loop uses the fixed screen points (20, 20) and (220, 20) and calls YaxoLoop on objects[0] alone. The other two builds appear only as silent bystanders whose event lists must stay empty.

The cause is the window layout. The hosts sit at 700 * i, so their left edges are 0, 700 and 1400, and the comment says that this keeps scripted input on the first host. The fixture's screen is 1280 pixels wide, so the third host lies entirely beyond its right edge and the second runs past it. Clicking the third build there would mean scripting the pointer to x = 1420, which is no place to rely on.

The ending has a similar gap. After YaxoEnd the test asks GetHwnd for a handle and expects that it names no window. If GetHwnd answers 0 at that point, the check passes whatever happened to the real scene window. Nothing looks at the surviving builds between one YaxoEnd and the next either, so a build that took its neighbours' scenes down with it would go unnoticed.

I start with the layout. A host is 640 x 480 and the screen is 1280 x 960, so the three hosts fit in a two by two grid without overlapping. With left as 640 * (i % 2) and top as 480 * (i / 2), the origins become (0, 0), (640, 0) and (0, 480). I prefer this to widening the screen, because the size of the screen and of each host then stays as it is and only positions change.

The clicks then have to follow the host. The points 20, 20 and 220, 20 are really client coordinates that match the screen only because the first host is at the origin. Passing them through gui::clientToScreen for the chosen host gives (20, 20) and (220, 20) for build 0 as today. For build 1 it gives (660, 20) and (860, 20), and for build 2 it gives (20, 500) and (220, 500). The sequence of move, press, release, pump and YaxoLoop stays the same, with the loop called on the build that was clicked.

The expected report is the one the first build already gives: ButtonAktiv|toggle|active followed by YaxoBefehl|pushbutton|push. The same writeFixtureSkin call writes each build's skin with only the mode name differing, and the off colour is already found at the same point in every host. So the other two builds probably have the same two elements and report them in the same words. That is the one inference the new expectations rest on.

In the main test I click the builds one after another and check all three after each round. The event lists are cleared before each round, so the clicked host must hold exactly the two reports and the other two must hold none. The toggles are cumulative: after build 1 is clicked, builds 0 and 1 show kOn and build 2 still shows kOff, which is the condition i <= clicked. This keeps what the present lines check for build 0 and extends it to the rest.

The ending deserves a test of its own rather than more steps at the bottom of the first one. Ending build 0 while builds 1 and 2 are untouched is a different starting state from ending it after everything has been clicked, and a failure is easier to read under its own name. The new test therefore checks that each survivor's scene still has its host as parent and still shows the off colour. It then clicks the survivor and expects the normal report and the on colour.

Two tests need the same start-up, so the long start sequence has to be shared. The least disruptive way is to let the body that is already there become a fixture member, startBuilds, defined outside the class, so that its lines keep their place and indentation. The alternative, a parameter object passed around between free helpers, would mean rewriting that whole sequence for no gain in what is tested.

This has one consequence for ASSERT macros. Inside a helper, a fatal failure returns from the helper only, and the test would then go on to dereference an object that was never created. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a build that cannot be created or has no scene stops the test just as it does now.

The object references, forms and handles also move from locals to fixture members, which changes when they are released. Locals go before the fixture's destructor runs, but members would go after its body, and that body shuts the GUI down. On the normal path this does not matter, because every object has been reset by then. After an early failure it would, so the destructor drops the objects before gui::shutdown.

For the end check I record each scene handle in scenes while the build is running, right after the test has asserted that it is not 0. Ending a build then expects both that the recorded handle no longer names a window and that whatever GetHwnd answers does not either. If GetHwnd answers 0, the present lines amount to asking about handle 0, whereas the new ones also ask about the handle that was a real child of the host. The existing comment already claims this outcome, so the added check states what the test meant to prove.

Colour reads need some care with timing. The frame read is the last one presented, so a pending paint has to be pumped through first. I put the pump in the same helper as the read, so no caller can forget it, and a missing frame is reported as a failure instead of being dereferenced.

The tests should pin down three things: each build answers clicks at its own place on the screen, reports and toggles do not cross between builds, and the end of the first build affects only that build. I end every remaining build at the close of both tests, so no module is left running when the fixture goes away. The opening comment also has to say that ending a build is covered, since it now speaks only of showing a scene.

@@ -1,7 +1,7 @@
 // The three builds of the module library with their real scenes, created by ProgID and
 // driven in the host's order against the fixture skin: the host sees each tool's scene in
-// its window, a click runs the element's commands and is reported, and a scene shown in one
-// build leaves the others untouched.
+// its window, a click in any build runs the element's commands and is reported to that build's
+// host only, and a scene shown or ended in one build leaves the others untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +33,10 @@
         std::filesystem::copy_file(YX_XMLDOM_LIBRARY, folder + "/libxmldom.so");
         EXPECT_TRUE(com::registerStandIns(sys::programFolder()).isOk());
     }
-    // Shuts the headless GUI down and clears its quit state, so every test starts from a fresh
-    // GUI.
+    // Drops the objects a failed test left behind while the GUI still runs, then shuts the
+    // headless GUI down and clears its quit state, so every test starts from a fresh GUI.
     ~SceneLibraries() override {
+        for (auto& o : objects) o.reset();
         gui::shutdown();
         gui::clearQuit();
     }
@@ -62,14 +63,49 @@
         for (int i = 0; i < 20 && gui::pumpOnce() > 0; ++i) {
         }
     }
-};
+    // Starts the three builds, each with its own skin, host form and host window, and checks the
+    // scene each one shows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startBuilds();
+    // Clicks the toggle and then the push button of build i. Each click is a move, press and
+    // release, a pump, then a YaxoLoop call as the host makes it.
+    void clickToggleAndPush(int i) {
+        for (auto [x, y] : {std::pair{20, 20}, std::pair{220, 20}}) {
+            const gui::Point at = gui::clientToScreen(hosts[i], {x, y});
+            gui::headless::mouseMove(at.x, at.y);
+            gui::headless::mouseButton(1, true, at.x, at.y);
+            gui::headless::mouseButton(1, false, at.x, at.y);
+            pump();
+            call(*objects[i], "YaxoLoop", {});
+        }
+    }
+    // Pumps the pending paints, then compares the toggle's colour in the frame of host i.
+    void expectToggle(int i, bool on) {
+        pump();
+        auto frame = gui::headless::presentedFrame(hosts[i]);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getColor(20, 20), on ? kOn : kOff);
+    }
+    // After YaxoEnd neither the handle the scene had nor the one GetHwnd answers names a window;
+    // the reference is then dropped.
+    void endBuild(int i) {
+        SCOPED_TRACE(i);
+        call(*objects[i], "YaxoEnd", {});
+        EXPECT_FALSE(gui::isWindow(scenes[i]));
+        EXPECT_FALSE(gui::isWindow(static_cast<HWND>(call(*objects[i], "GetHwnd", {}).variant().longOr(0))));
+        objects[i].reset();
+    }
 
-TEST_F(SceneLibraries, EachBuildShowsItsToolsSceneAndRunsClickedCommands) {
-    const char* built[] = {YX_MODULE_M01, YX_MODULE_M02, YX_MODULE_M03};
-    const char* modes[] = {"hyper", "robotvoice", "vocoder"};
     com::Ref<com::Object> objects[3];
     com::Ref<module::testing::FakeHostForm> forms[3];
     HWND hosts[3] = {};
+    HWND scenes[3] = {};
+    // What a host is told of one clickToggleAndPush.
+    const std::vector<std::string> clickEvents{"ButtonAktiv|toggle|active", "YaxoBefehl|pushbutton|push"};
+};
+
+void SceneLibraries::startBuilds() {
+    const char* built[] = {YX_MODULE_M01, YX_MODULE_M02, YX_MODULE_M03};
+    const char* modes[] = {"hyper", "robotvoice", "vocoder"};
     // Each build goes through the host's order: path, instance, ini, host form, start, then its
     // own window, sizes, "Visible" and one loop.
     for (int i = 0; i < 3; ++i) {
@@ -89,8 +125,10 @@
         call(o, "SetComForm", {Value(com::Ref<com::Object>(forms[i]))});
         call(o, "YaxoStart", {});
         gui::CreateParams p;
-        // Side by side, so scripted input reaches the first host only.
-        p.rect = {700 * i, 0, 700 * i + 640, 480};
+        // The 640 x 480 hosts lie on the 1280 x 960 screen without overlapping, so scripted input
+        // can reach each of them.
+        const int left = 640 * (i % 2), top = 480 * (i / 2);
+        p.rect = {left, top, left + 640, top + 480};
         p.style = gui::WS_VISIBLE;
         hosts[i] = gui::createWindow(p);
         call(o, "SetYaxoWindow", {Value(kit::Long{hosts[i]})});
@@ -106,6 +144,7 @@
         // The handle comes back as a long; 0 stands for a missing scene window.
         const HWND scene = static_cast<HWND>(call(*objects[i], "GetHwnd", {}).variant().longOr(0));
         ASSERT_NE(scene, 0);
+        scenes[i] = scene;
         EXPECT_EQ(gui::getParent(scene), hosts[i]);
         // Pumping first lets the pending paint reach the presented frame before its colour is
         // read.
@@ -114,28 +153,40 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->getColor(20, 20), kOff);
     }
-    // A click on the first build's toggle and its push button: reported to that host only.
+}
+
+TEST_F(SceneLibraries, EachBuildShowsItsToolsSceneAndRunsClickedCommands) {
+    ASSERT_NO_FATAL_FAILURE(startBuilds());
+    // The builds are clicked in turn: the clicks are reported to that build's host only, and the
+    // toggles of the builds not clicked yet stay off.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        for (auto& f : forms) f->events.clear();
+        clickToggleAndPush(clicked);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(forms[i]->events, i == clicked ? clickEvents : std::vector<std::string>{});
+            expectToggle(i, i <= clicked);
+        }
+    }
+    for (int i = 0; i < 3; ++i) endBuild(i);
+}
+
+TEST_F(SceneLibraries, EndingTheFirstBuildLeavesTheOthersRunning) {
+    ASSERT_NO_FATAL_FAILURE(startBuilds());
+    endBuild(0);
     for (auto& f : forms) f->events.clear();
-    // Each click is a move, press and release, a pump, then a YaxoLoop call as the host makes it.
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{220, 20}}) {
-        gui::headless::mouseMove(x, y);
-        gui::headless::mouseButton(1, true, x, y);
-        gui::headless::mouseButton(1, false, x, y);
-        pump();
-        call(*objects[0], "YaxoLoop", {});
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The scene is still in its host with the toggle off, and still answers clicks.
+        EXPECT_EQ(gui::getParent(scenes[i]), hosts[i]);
+        expectToggle(i, false);
+        clickToggleAndPush(i);
+        EXPECT_EQ(forms[i]->events, clickEvents);
+        expectToggle(i, true);
     }
-    EXPECT_EQ(forms[0]->events, (std::vector<std::string>{"ButtonAktiv|toggle|active", "YaxoBefehl|pushbutton|push"}));
-    EXPECT_TRUE(forms[1]->events.empty());
-    EXPECT_TRUE(forms[2]->events.empty());
-    pump();
-    EXPECT_EQ(gui::headless::presentedFrame(hosts[0])->getColor(20, 20), kOn);
-    EXPECT_EQ(gui::headless::presentedFrame(hosts[1])->getColor(20, 20), kOff);
-    // After YaxoEnd the scene's handle no longer names a window; the reference is then dropped.
-    for (int i = 0; i < 3; ++i) {
-        call(*objects[i], "YaxoEnd", {});
-        EXPECT_FALSE(gui::isWindow(static_cast<HWND>(call(*objects[i], "GetHwnd", {}).variant().longOr(0))));
-        objects[i].reset();
-    }
+    EXPECT_TRUE(forms[0]->events.empty());
+    for (int i = 1; i < 3; ++i) endBuild(i);
 }
 
 }  // namespace
